The determinism tests compare the output files of two runs as whole maps, so one changed character makes the failure print the full content of both file trees, and the reader has to hunt for the difference. A failed file comparison should name each file that is missing, unexpected or different, and for a different file show the first line where the two versions part. The thread-count test should also identify the option set in its file message, as its console message already does. The comparison must stay exact, down to a trailing newline.

Both file checks hand two `std::map<std::string, std::string>` values to `EXPECT_EQ`: `first.files` with `second.files` in the repeatability helper, and `many.files` with `one.files` in the thread test. The check itself is right, because map equality covers names and contents. The weakness is what happens on failure. GoogleTest prints both operands, and for a map of strings that means file names and whole contents as escaped text. Newlines become `\n` inside long quoted strings, so not even a visual comparison by line is possible.

That matters here more than in most tests. A determinism failure is probably intermittent, caused by thread timing or by an address that changes from run to run, so the message may be the only evidence left. `runDemo` works in a `TempDir`, which removes its contents on destruction, so the output files are gone by the time anyone reads the log. The message therefore has to say which file changed and where.

I want a predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It starts with the same map equality and returns success only when that holds, so the check is exactly as strong as today. The description is built only after the trees are known to be unequal. If the describing code had a mistake, it could give a poor message, but it could not let a difference pass. The alternative of looping over the files with one `EXPECT_EQ` per file would need separate checks for the sets of names, and it is easier to weaken by accident.

The predicate, `sameFiles`, takes two `Outcome` values, with the reference first. For each expected file it reports either that the file is missing or where its text first differs. A second loop reports the files that exist only in the actual tree. Both directions are needed: `ASSERT_GE(first.files.size(), 4u)` looks at the first run only, so a second run could write fewer or more files. The console comparisons stay as they are, because GoogleTest already treats two multi-line strings better than two maps.

To locate the difference I compare characters with the four-iterator `std::mismatch` rather than read both texts with `std::getline`. Reading by line would treat `"ab\n"` and `"ab"` as the same lines, and the message would then name a file without any visible difference. With positions, the mismatch is at index 2, and the second text ends there. Its line is printed with an `(end of file)` mark, so the two sides look different. Lines go through `testing::PrintToString`, which also makes a stray carriage return or tab visible.

As an example, take a file `x.txt` that holds `"a 1\nb 2\n"` in the first run and `"a 1\nb 3\n"` in the second. Today the failure prints every entry of both maps up to GoogleTest's own limit on container elements, with these two strings somewhere among them. With the new predicate, the mismatch is at index 6, one newline precedes it, and the message for the file is `x.txt: line 2: expected "b 2", actual "b 3"`. If the second run does not write `x.txt` at all, the message is `x.txt: missing`.

The boundaries of the line lookup need care. When the difference is at index 0 there is no earlier character to search from, so the line starts at 0. When no newline precedes the position, `rfind` gives `npos`, and adding 1 wraps to 0, which is again the start of the text. When no newline follows, the length passed to `substr` is very large and is cut at the end of the text. An empty file against a non-empty one gives line 1, with an empty string marked as the end of the file.

In the thread test, the console message includes `shape.size()`, but the file message gives only the number of threads, which does not tell which option set failed. I add the same text there. The reference is the single-thread outcome, so `one` goes first and is labelled as expected. A passing run should behave as it does now, since equal trees return before any text is built.

@@ -3,6 +3,7 @@
 // on memory addresses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -25,6 +26,42 @@
   std::map<std::string, std::string> files;
 };
 
+// The line of text that position at falls in, quoted, with a mark when the
+// text ends at that position.
+std::string lineAround(const std::string& text, size_t at) {
+  const size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const std::string line = text.substr(begin, text.find('\n', at) - begin);
+  return testing::PrintToString(line) + (at == text.size() ? " (end of file)" : "");
+}
+
+// Where two different texts part: the line number and that line of each.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+  const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const size_t at = static_cast<size_t>(parting.first - expected.begin());
+  const auto line = 1 + std::count(expected.begin(), parting.first, '\n');
+  return "line " + std::to_string(line) + ": expected " + lineAround(expected, at) + ", actual " +
+         lineAround(actual, at);
+}
+
+// Succeeds when both runs wrote the same files with the same content. A
+// failure names the files at fault instead of printing both trees in full.
+testing::AssertionResult sameFiles(const Outcome& expected, const Outcome& actual) {
+  if (expected.files == actual.files) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const auto& [name, text] : expected.files) {
+    const auto found = actual.files.find(name);
+    if (found == actual.files.end()) {
+      failure << "\n  " << name << ": missing";
+    } else if (found->second != text) {
+      failure << "\n  " << name << ": " << firstDifference(text, found->second);
+    }
+  }
+  for (const auto& file : actual.files) {
+    if (expected.files.count(file.first) == 0) failure << "\n  " << file.first << ": unexpected";
+  }
+  return failure;
+}
+
 // Runs in a fresh directory with a relative output path, so two runs print alike.
 Outcome runDemo(const std::vector<std::string>& options) {
   TempDir dir;
@@ -46,7 +83,7 @@
   EXPECT_NE(first.result.output.find("Refining complexes (5 iterations/complex)"), std::string::npos);
   ASSERT_GE(first.files.size(), 4u);
   EXPECT_EQ(first.result.output, second.result.output);
-  EXPECT_EQ(first.files, second.files);
+  EXPECT_TRUE(sameFiles(first, second));
 }
 
 TEST(DeterminismTest, RelaxedSpansWithRandomPassAndRefinement) {
@@ -77,7 +114,8 @@
       EXPECT_EQ(many.result.status, 0);
       EXPECT_EQ(withoutCommandLine(many.result.output), withoutCommandLine(one.result.output))
           << threads << " threads, " << shape.size() << " options";
-      EXPECT_EQ(many.files, one.files) << threads << " threads";
+      EXPECT_TRUE(sameFiles(one, many))
+          << threads << " threads, " << shape.size() << " options";
     }
   }
 }
